The tests that drive `VCardLineParser` directly say little about what it promises its callers. Chunking is checked for one input, one byte at a time, and the overlong-line input is only fed whole. The handlers ignore parameters and end marks, and the chunking test ignores drops too. Please make these tests check the full callback sequence, including parameters, end marks and dropped values. Also check that the reports do not depend on where the input is cut, for each parse case, in both fold modes, and for the overlong input. Existing checks must stay at least as strict.

The header of `VCardLineParser` makes two promises that matter to anyone who drives it directly. The first is that callers may feed the bytes with any chunking. The second is a precise callback sequence: a property call with its parameters, then one value call with the whole decoded value if there is one, then a call with length 0 as the end mark. A length of -1 replaces the value call and the end mark when the value has to be dropped, and no end mark follows it.

The present tests touch only a corner of this. `AnyChunkingGivesTheSameCards` takes one seven-line input and feeds it one byte at a time. That cuts at every position at once, so the parser never gets a long piece that ends in an awkward place, such as between CR and LF or inside a quoted-printable escape. A parser with a fast path for longer runs could be wrong there and still pass.

The callbacks in that test also discard most of what they receive. The property handler leaves its `VCardParam` pointer unnamed, so parameters are ignored. The value handler acts only when `length > 0`, so it treats an end mark, a dropped value and a missing call alike. If the `PHOTO` line were reported as dropped, its entry would be plain `PHOTO`, exactly as if the value were empty.

`OverlongLineIsDroppedAndReadingGoesOn` does record the negative length, but it ignores length 0. A parser that sent an end mark after the drop would therefore pass, although the contract forbids it. The input is also fed in a single call, so nothing shows that the limit in `maxLineBytes` behaves the same when a long value arrives in pieces, which is the situation where such a limit is most useful.

Both tests repeat the same setup of create, context, handlers, feed and destroy, with slightly different notations for the result. Adding more checks by copying that setup a third and fourth time would multiply the differences. I prefer one function, `reportedLines`, which feeds a list of pieces and returns one string per property. Each feed test then comes down to its input and its expected list.

The notation has to keep every distinction the contract makes. I write the name, then `;NAME` for a bare parameter and `;NAME=value` for one with a value, then `:value` for each value call that carries bytes. The end mark becomes `<end>` and a negative length becomes `<drop>`. Two value calls would show up as two colon parts, so the existing check that a value arrives in one call is kept.

For the `NOTE` line of the chunking test, whose value is `a=`, a soft break and then `=3Db`, the present handlers record `NOTE=a=b`. The new function gives `NOTE;QUOTED-PRINTABLE:a=b<end>`. The decoded value is the same, but the bare parameter and the end mark are now pinned as well. For the overlong `NOTE:0123456789` with a limit of 8, today's list holds `NOTE` and `drop` as separate entries. The new result is the single entry `NOTE<drop>`, and an end mark after it would make the comparison fail.

For the chunking itself I use a second helper, `expectSameForAnyPieces`. It takes the result of one whole feed as the reference, then compares it with single-byte pieces and with each cut into two non-empty pieces. The two-piece cuts expose a fault at one particular boundary and name the position in the failure message. The single-byte feed covers many boundaries in a row. Trying every possible partition would grow exponentially and add little beyond these two.

The end of input can also arrive in two ways: `final` may be set on the call that carries the last bytes, or on a closing call with a null pointer and length 0. Today each of the two tests uses one of these forms. I keep both as an option, `closeSeparately`, and the helper runs every cut under each of them. That way neither form loses the coverage it has now, and the two are required to agree.

The parse table is the natural source of inputs, because it already collects the odd things that producers write. A second `TEST_P` on the same `ParseVCard` fixture runs the pieces check for each `ParseCase` without repeating any bytes, and a case added later is covered automatically. The inputs are short, so trying every cut should cost very little. The expected `cards` string does not help here, since `render` describes finished cards, and the parser also reports `BEGIN`, `END` and lines outside a card.

The fold mode needs some care. The parser starts with `foldKeepsSpace` set to true, and the header leaves it to the reader of a card to clear it from the card's version. Driven directly, the parser therefore probably never changes that mode itself. So the table test runs both modes explicitly, with a `SCOPED_TRACE` that tells which one failed. This checks consistency, not meaning, so I add a small test with literal results: `FN:Jo`, a fold and `hn` give `Jo hn` in the default mode and `John` when the flag is cleared.

A comparison of the parser with itself cannot notice a report that is wrong in the same way for every cut. Literal lists therefore have to stay beside it. The chunking test keeps its full list and its `parseVCard` comparison. A new test pins the callback sequence on one input: a bare and a valued parameter, an empty `FN` value that gives only the end mark, a bad Base64 group whose continuation goes with it, and a readable line after that.

There are a few practical details in the helpers. `reportedLines` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_NE` with an early return for a null parser, and it stops feeding after a false result, because the header allows only `destroy` from then on. The options take their defaults from a fresh `VCardLineParser`, so a changed default in the header does not leave a stale copy here. The reference result is also asserted to be non-empty, so that two silent parsers cannot pass as equal.

All the new expectations come from the documented contract or from values that the tests already establish, so I expect no change to the parser to be necessary. If a cut does turn out to matter, that is a real fault in the parser and not something to relax here. The comments at the top of the file and above the two feed tests describe the old approach, so they need to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Checks the vCard reader and the writer helpers. parseVCard turns raw bytes into cards, and
  * render flattens them into one comparable string for a table of parse cases. Hand-built
  * properties exercise the text, component and type-word accessors. The writer tools encode and
- * fold values. The callback-driven VCardLineParser is fed one byte at a time to show that chunking
- * does not change what it reports, and it is given an overlong line to show that only that line is
+ * fold values. The callback-driven VCardLineParser is fed the same bytes whole, one at a time and
+ * cut in two at each position to show that chunking does not change what it reports; its calls are
+ * recorded with parameters, end marks and drops. An overlong line shows that only that line is
  * dropped.
  */
 #include "export/VCardLineParser.h"
@@ -13,7 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// How reportedLines drives the line parser. The limits and modes default to the parser's own.
+struct FeedOptions {
+    bool foldKeepsSpace = VCardLineParser().foldKeepsSpace;
+    std::size_t maxLineBytes = VCardLineParser().maxLineBytes;
+    // The input ends with a call of its own that has no bytes, not with the last piece.
+    bool closeSeparately = false;
+};
+
+// What the line parser reports for the pieces fed in turn, one string per property: the name, each
+// parameter as ";NAME=value" (";NAME" when written without "="), then ":value" for each value call
+// with bytes, "<end>" for the end mark and "<drop>" for a negative length.
+QStringList reportedLines(const QList<QByteArray>& pieces, const FeedOptions& options = {}) {
+    QStringList lines;
+    VCardLineParser* p = VCardLineParser::create();
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return lines;
+    p->foldKeepsSpace = options.foldKeepsSpace;
+    p->maxLineBytes = options.maxLineBytes;
+    VCardLineParser::setContext(p, &lines);
+    VCardLineParser::setPropertyHandler(p, [](void* c, const char* name, const VCardParam* params) {
+        QString line = QString::fromLatin1(name);
+        for (; params->name; ++params) {
+            line += QLatin1Char(';') + QString::fromLatin1(params->name);
+            if (params->value)
+                line += QLatin1Char('=') + QString::fromLatin1(params->value);
+        }
+        static_cast<QStringList*>(c)->append(line);
+    });
+    VCardLineParser::setValueHandler(p, [](void* c, const char* bytes, int length) {
+        QString& line = static_cast<QStringList*>(c)->last();
+        if (length > 0)
+            line += QLatin1Char(':') + QString::fromLatin1(bytes, length);
+        else
+            line += QLatin1String(length < 0 ? "<drop>" : "<end>");
+    });
+    // After a failed feed the parser may only be destroyed.
+    bool fed = true;
+    for (int i = 0; fed && i < pieces.size(); ++i) {
+        const bool final = !options.closeSeparately && i + 1 == pieces.size();
+        fed = VCardLineParser::feed(p, pieces[i].constData(), int(pieces[i].size()), final);
+    }
+    if (fed && options.closeSeparately)
+        fed = VCardLineParser::feed(p, nullptr, 0, true);
+    EXPECT_TRUE(fed);
+    VCardLineParser::destroy(p);
+    return lines;
+}
+
+// Compares one whole feed with single bytes and with each cut into two pieces, under both ways of
+// ending the input.
+void expectSameForAnyPieces(const QByteArray& bytes, FeedOptions options = {}) {
+    const QStringList whole = reportedLines({bytes}, options);
+    ASSERT_FALSE(whole.isEmpty());
+    QList<QByteArray> singleBytes;
+    for (const char ch : bytes)
+        singleBytes.append(QByteArray(1, ch));
+    for (const bool closeSeparately : {false, true}) {
+        options.closeSeparately = closeSeparately;
+        EXPECT_EQ(reportedLines(singleBytes, options), whole) << "single bytes, closeSeparately " << closeSeparately;
+        for (int cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(reportedLines({bytes.left(cut), bytes.mid(cut)}, options), whole)
+                << "cut at " << cut << ", closeSeparately " << closeSeparately;
+    }
+}
 
 // Each card as "NAME;key=value...:value" lines, cards separated by "|".
 QString render(const QList<VCard>& cards) {
@@ -36,7 +105,7 @@
 }
 
 // name becomes the gtest case suffix, bytes is the raw input, and cards is the render() form the
-// parse must produce.
+// parse must produce. The line parser is also fed bytes directly, cut into pieces.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
@@ -48,6 +117,16 @@
 // The whole rendered result is compared, so any extra, missing or reordered card or property fails
 // the case.
 TEST_P(ParseVCard, ReadsWhatProducersWrite) { EXPECT_EQ(render(parseVCard(GetParam().bytes)), GetParam().cards); }
+
+// Driven directly, the parser is told the fold mode by its caller, so each case runs in both.
+TEST_P(ParseVCard, LineParserReportsTheSameForAnyPieces) {
+    FeedOptions options;
+    for (const bool foldKeepsSpace : {true, false}) {
+        SCOPED_TRACE(foldKeepsSpace ? "fold keeps a space" : "fold stands for nothing");
+        options.foldKeepsSpace = foldKeepsSpace;
+        expectSameForAnyPieces(GetParam().bytes, options);
+    }
+}
 
 // Callers pass property lines already joined with CRLF and with no trailing break; the wrapper
 // adds the BEGIN and END lines.
@@ -156,62 +235,51 @@
               QByteArray("BEGIN:VCARD\r\nX;CHARSET=UTF-8;TYPE=cell:1\r\nEND:VCARD\r\n"));
 }
 
-// The same bytes fed one byte at a time must report the same properties that a whole parse
-// renders. Each value handler call adds another "=", so the expected list also shows each value
-// arriving in a single non-empty call.
+// The callback sequence itself. An empty value gives only the end mark. A bad Base64 group gives
+// one negative length and no end mark, its continuation line goes with it, and the next line is
+// read again.
+TEST(VCardLineParserFeed, ReportsParametersEndMarksAndDrops) {
+    const QByteArray bytes = "TEL;HOME;TYPE=cell:1\r\nFN:\r\nPHOTO;BASE64:QU*D\r\n AAAA\r\nNOTE:x\r\n";
+    EXPECT_EQ(reportedLines({bytes}),
+              QStringList({"TEL;HOME;TYPE=cell:1<end>", "FN<end>", "PHOTO;BASE64<drop>", "NOTE:x<end>"}));
+    expectSameForAnyPieces(bytes);
+}
+
+// The same bytes must report the same properties that a whole parse renders, however they are cut.
+// Each value call with bytes adds another ":", so the expected list also shows each value arriving
+// in a single non-empty call.
 TEST(VCardLineParserFeed, AnyChunkingGivesTheSameCards) {
     const QByteArray bytes = card("N:Lee;Ann\r\nNOTE;QUOTED-PRINTABLE:a=\r\n=3Db\r\nPHOTO;BASE64:QU\r\n JD");
     const QString whole = render(parseVCard(bytes));
-    struct Ctx {
-        QStringList events;
-    } ctx;
-    VCardLineParser* p = VCardLineParser::create();
-    ASSERT_NE(p, nullptr);
-    VCardLineParser::setContext(p, &ctx);
-    // The handler gets the property name as a C string; the parameters are ignored here.
-    VCardLineParser::setPropertyHandler(p, [](void* c, const char* name, const VCardParam*) {
-        static_cast<Ctx*>(c)->events.append(QString::fromLatin1(name));
-    });
-    VCardLineParser::setValueHandler(p, [](void* c, const char* bytes, int length) {
-        if (length > 0)
-            static_cast<Ctx*>(c)->events.last() += QLatin1Char('=') + QString::fromLatin1(bytes, length);
-    });
-    // Each single-byte feed must succeed, with last false so a partial line stays pending.
-    for (const char ch : bytes)
-        ASSERT_TRUE(VCardLineParser::feed(p, &ch, 1, false));
-    // The closing call passes no bytes with last set, which ends the input.
-    ASSERT_TRUE(VCardLineParser::feed(p, nullptr, 0, true));
-    VCardLineParser::destroy(p);
-    // Unlike the rendered cards, the handler events include the BEGIN and END lines.
-    EXPECT_EQ(ctx.events, QStringList({"BEGIN=VCARD", "N=Lee;Ann", "NOTE=a=b", "PHOTO=ABC", "END=VCARD"}));
+    // Unlike the rendered cards, the reported lines include the BEGIN and END lines.
+    EXPECT_EQ(reportedLines({bytes}),
+              QStringList({"BEGIN:VCARD<end>", "N:Lee;Ann<end>", "NOTE;QUOTED-PRINTABLE:a=b<end>",
+                           "PHOTO;BASE64:ABC<end>", "END:VCARD<end>"}));
+    expectSameForAnyPieces(bytes);
     EXPECT_EQ(whole, QStringLiteral("N:Lee;Ann\nNOTE;QUOTED-PRINTABLE=:a=b\nPHOTO;BASE64=:ABC"));
 }
 
-// Shows how maxLineBytes limits lines. NOTE gets its name event and then one negative-length value
-// call for its 10-byte value. X;PARAMETERNAME=1:2 produces no event at all, so the name part is
-// limited too. TEL's 8-byte value passes, and reading continues with FN.
+// By default a fold reads as one space, be it written with a blank or a tab; with foldKeepsSpace
+// cleared it stands for nothing.
+TEST(VCardLineParserFeed, FoldReadsAsSpaceOrNothing) {
+    const QByteArray bytes = "FN:Jo\r\n hn\r\nNOTE:abc\r\n\tdef\r\n";
+    FeedOptions options;
+    EXPECT_EQ(reportedLines({bytes}, options), QStringList({"FN:Jo hn<end>", "NOTE:abc def<end>"}));
+    options.foldKeepsSpace = false;
+    EXPECT_EQ(reportedLines({bytes}, options), QStringList({"FN:John<end>", "NOTE:abcdef<end>"}));
+}
+
+// Shows how maxLineBytes limits lines. NOTE is reported by name and then gets one negative-length
+// value call for its 10-byte value, without an end mark. X;PARAMETERNAME=1:2 is not reported at
+// all, so the name part is limited too. TEL's 8-byte value passes, and reading continues with FN.
+// The limit holds in the same way when a line arrives in pieces.
 TEST(VCardLineParserFeed, OverlongLineIsDroppedAndReadingGoesOn) {
-    QStringList events;
-    VCardLineParser* p = VCardLineParser::create();
-    ASSERT_NE(p, nullptr);
-    p->maxLineBytes = 8;
-    VCardLineParser::setContext(p, &events);
-    VCardLineParser::setPropertyHandler(p, [](void* c, const char* name, const VCardParam*) {
-        static_cast<QStringList*>(c)->append(QString::fromLatin1(name));
-    });
-    VCardLineParser::setValueHandler(p, [](void* c, const char* bytes, int length) {
-        auto* e = static_cast<QStringList*>(c);
-        if (length < 0)
-            e->append(QStringLiteral("drop"));
-        else if (length > 0)
-            e->last() += QLatin1Char('=') + QString::fromLatin1(bytes, length);
-    });
+    FeedOptions options;
+    options.maxLineBytes = 8;
     const QByteArray bytes = "NOTE:0123456789\r\nX;PARAMETERNAME=1:2\r\nTEL:12345678\r\nFN:A\r\n";
-    // Everything is fed in one call with last set and no BEGIN line; the line parser still reports
-    // properties outside any card.
-    ASSERT_TRUE(VCardLineParser::feed(p, bytes.constData(), int(bytes.size()), true));
-    VCardLineParser::destroy(p);
-    EXPECT_EQ(events, QStringList({"NOTE", "drop", "TEL=12345678", "FN=A"}));
+    // There is no BEGIN line; the line parser still reports properties outside any card.
+    EXPECT_EQ(reportedLines({bytes}, options), QStringList({"NOTE<drop>", "TEL:12345678<end>", "FN:A<end>"}));
+    expectSameForAnyPieces(bytes, options);
 }
 
 }  // namespace
